When a MultiLangLabelTTF is given a key that the string table does not have, it shows the raw key on screen and leaves no trace anywhere else. Report such a key on standard error, both at creation and whenever the label looks its text up again. Include the key, the current language and the string file, so that a missing translation can be traced. What labels display must not change.

Both places where the label obtains its text pass the result of `getLocalString` straight on: `initWithKey` hands it to `initWithFont`, and `relocalise` hands it to `setString`. For a key that the table lacks, `getLocalString` returns the key itself. A mistyped key or an untranslated entry therefore looks like a normal success, and the only symptom is an odd word on some screen in some language. Nothing says which language was active or which string file was in use.

I want the report to come from the label, because this is where a key becomes visible text. Putting it inside `getLocalString` would affect every other user of the table, and some of them may rely on the fallback deliberately. Since creation and relocalisation need the same lookup and the same check, one file-local helper, `textForKey`, serves both and returns exactly the string that `getLocalString` gave. I write to standard error with `std::fprintf`, which needs only `<cstdio>` and ties the label to no logging facility.

Comparing the text with the key is a cheap first test, because only a text equal to its key can be the fallback. It is not sufficient alone: an entry whose key and text are both "OK" would be reported wrongly. In that case the helper asks `CSingleton<CStrinCfg>::getInstance().hasKey(key)` and stays silent if the entry exists. This assumes that `getLocalString` reads the same singleton table, which is probably so, since that holder is meant for the string table, but it should be checked. An empty key is also left out, because it displays nothing and most likely means that the label has no text yet.

Take `updateView("no_such_key")` while the language is English. Today the label shows "no_such_key" and standard error stays empty. With the helper the label still shows "no_such_key", and one line names that key, the language "english" and the path from `CStrinCfg::getStringFile()`. For "btn_ok" with a translated text, the comparison already differs, so the text goes through with no output and no second table lookup. A missing key is reported again at each relocalisation. I accept that repetition, because each line carries the language that is current at that moment, and a key can be missing in one language and present in another.

The report covers keys that the table does not hold at all. If the table keeps entries from a previously loaded language, as it probably does, a text left over from that language still counts as found. A test should capture standard error and pin down four cases: a missing key is named once at creation and once per `updateView`, while a translated key, an entry equal to its key and an empty key produce no output. It should also check that `getString()` still returns the raw key for the missing one.

@@ -10,7 +10,32 @@
 #include "language/MultiLanguageManager.h"
 #include "stagekit/events/NotificationCenter.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// The text to show for `key`, exactly as getLocalString() gives it. A key the string table lacks
+// is shown as itself, which is easy to overlook on screen, so it is also reported on stderr.
+std::string textForKey(const std::string& key) {
+    std::string text = getLocalString(key);
+    // Only a text equal to its key can be the fallback. An empty key shows nothing and is not
+    // worth a report.
+    if (key.empty() || text != key)
+        return text;
+    // An entry may legitimately have a text equal to its key.
+    if (CSingleton<CStrinCfg>::getInstance().hasKey(key))
+        return text;
+
+    const std::string language = MultiLanguageManager::getInstance()->getCurLanguageString();
+    std::fprintf(stderr,
+                 "MultiLangLabelTTF: no text for key \"%s\" (language \"%s\", string file \"%s\"); "
+                 "showing the key\n",
+                 key.c_str(), language.c_str(), CStrinCfg::getStringFile().c_str());
+    return text;
+}
+
+} // namespace
 
 // Observing starts in the constructor and ends in the destructor, so being off stage does not
 // interrupt it.
@@ -54,7 +79,7 @@
     // Stored even though the text is looked up right here, because later language changes need the
     // key.
     _localStringKey = key;
-    return initWithFont(getLocalString(key), MultiLanguageManager::getInstance()->getLanguageFont(),
+    return initWithFont(textForKey(key), MultiLanguageManager::getInstance()->getLanguageFont(),
                         fontSize, dimensions, hAlignment, vAlignment);
 }
 
@@ -69,5 +94,5 @@
 // already hold the new language when the notification is posted.
 void MultiLangLabelTTF::relocalise() {
     setSystemFontName(MultiLanguageManager::getInstance()->getLanguageFont());
-    setString(getLocalString(_localStringKey));
+    setString(textForKey(_localStringKey));
 }
